ServerSettings has two limits for the leaderboard: rankListSize, how many rows the board lists, and maxNameBytes, how long an uploaded name may be. The board tests do not set either of them, so a server that ignored a configured value could go unnoticed. Please cover both with small values. With a short board, a player below the cut should still get their own row with the true place, and a better time should move them onto the list. With a short name limit, length should count in bytes, and a refused upload should leave the earlier row and account name alone.

The board tests build their harness with default settings. The test that lists the best times, the one without an own row and the one for negative times and overlong names all start from a plain CommandHarness harness. ServerSettings gives rankListSize a default of 50 and maxNameBytes a default of 64. A handler with 50 and 64 written into it would therefore behave the same in these tests as one that reads the settings. An operator who overrides either value relies on behaviour that these tests do not pin down.

The board length matters more, because the default is far above the number of players a test wants to log in. A board that is never full also never shows what happens to a player outside it. RankStore has Top(limit) for the list and a separate Of(accountId) for one player's row with its position. The intent is evidently that my is filled whether or not the player made the list. I take it that the rank handler uses them this way; the handler itself still has to be checked against that.

I set rankListSize to 2 and use three players, so that one of them falls off. The alternative is to keep the default and upload 51 times, but that is slow to read and still says nothing about the setting being honoured. I fill in the settings before the harness is built, as the comment at the top describes for notices and gift codes. That comment needs to mention the leaderboard limits too, otherwise it lists too few reasons for doing so.

With Ann at 100, Bob at 300 and Cy at 200, the board should list Bob and then Cy, and Ann's own row should have index 3. Under the default of 50, the same uploads would list all three names, so a handler that ignores the setting fails on the first comparison. A handler that looks for the own row only among the listed rows fails on has_my. An index counted within the shortened list could not come out as 3 either.

The cut also has to follow the times. When Ann then uploads 400, the list should become Ann and Bob, and Cy should drop to place 3. This second step guards against a board that is limited to the latest arrivals and only sorted afterwards. I compare whole lists of names here, because one comparison checks the length, the membership and the order together. A small helper that collects the names from a RankResponse keeps both comparisons to one line each.

For names, the existing refusal test shows that an overlong name is rejected under default settings, but the unit of the limit stays open. The field is called maxNameBytes, so I choose 6 and pair plain letters with Chinese text. Six letters pass and seven are refused. "你好" is two characters but 6 bytes in UTF-8, so it passes exactly at the limit. "你好吗" is only three characters but 9 bytes, so it must be refused. A check that counted characters would let it through, which the seven letters alone would not reveal.

The refused uploads carry the longest times on purpose: 90 for the seven letters and 80 for "你好吗", against 10 and 20 for the accepted names. ServerErrorCode promises that a request answered with an error changes nothing. At the end, the single row should therefore still read "你好" with a time of 20, and the account's name should still be "你好". If a refusal stored its time before failing, the row would show 90 or 80 instead. This differs from checking for an empty board, because here there is an earlier row that could be damaged.

I keep the name case separate from the existing refusal test, since that one runs with the default limit and should go on doing so. I compare only name and index on the own row, which the board tests already read there. Login's default name is "Ann", 3 bytes long, so it stays within the limit of 6 even if the login applies the same rule. Nothing in the server has to change for any of this; the cases only record what its settings and store already declare.

@@ -2,7 +2,7 @@
  * Sends commands through the dispatcher for the leaderboard, the notice, gift codes and the
  * configuration location, and checks both the reply and what the store holds afterwards. Players
  * come from Login, whose returned id goes into the later requests. Tests that need their own
- * notices or gift codes fill in the settings before building the harness.
+ * notices, gift codes or leaderboard limits fill in the settings before building the harness.
  */
 #include "tests/server/ServerTestSupport.h"
 
@@ -39,6 +39,13 @@
   return harness.Send<pb::RankResponse>(GameCommandId::RANK, request);
 }
 
+// The names on the board, from the first place down.
+std::vector<std::string> Names(const pb::RankResponse& board) {
+  std::vector<std::string> names;
+  for (const auto& row : board.list()) names.push_back(row.name());
+  return names;
+}
+
 TEST(BoardAndNoticeCommandsTest, TheBoardListsEachPlayersBestTimeLongestFirst) {
   CommandHarness harness;
   const std::string a = harness.Login("a", "A");
@@ -66,6 +73,31 @@
   EXPECT_EQ(harness.Account(c).name, "Cy");  // the uploaded nickname is the account's name now
 }
 
+TEST(BoardAndNoticeCommandsTest, TheBoardStopsAtItsSetLengthButTheOwnRowKeepsItsPlace) {
+  gs::ServerSettings settings;
+  settings.rankListSize = 2;
+  CommandHarness harness(settings);
+  const std::string a = harness.Login("a", "A");
+  const std::string b = harness.Login("b", "B");
+  const std::string c = harness.Login("c", "C");
+  ASSERT_EQ(Upload(harness, a, "Ann", 100), 0);
+  ASSERT_EQ(Upload(harness, b, "Bob", 300), 0);
+  ASSERT_EQ(Upload(harness, c, "Cy", 200), 0);
+
+  auto board = Board(harness, a);
+  ASSERT_EQ(board.errorCode, 0);
+  EXPECT_EQ(Names(board.reply), (std::vector<std::string>{"Bob", "Cy"}));
+  // Ann is below the cut, but her own row still tells her place among all players.
+  ASSERT_TRUE(board.reply.has_my());
+  EXPECT_EQ(board.reply.my().index(), 3u);
+  EXPECT_EQ(board.reply.my().name(), "Ann");
+
+  // A better time brings her onto the list and pushes Cy off it.
+  ASSERT_EQ(Upload(harness, a, "Ann", 400), 0);
+  EXPECT_EQ(Names(Board(harness, a).reply), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Board(harness, c).reply.my().index(), 3u);
+}
+
 TEST(BoardAndNoticeCommandsTest, WithoutAPlayerOrAnUploadThereIsNoOwnRow) {
   CommandHarness harness;
   const std::string a = harness.Login("a");
@@ -78,6 +110,24 @@
   ASSERT_EQ(noUpload.errorCode, 0);
   EXPECT_FALSE(noUpload.reply.has_my());
   EXPECT_EQ(Board(harness, "0123456789abcdef0123456789abcdef").errorCode, ServerErrorCode::UNKNOWN_PLAYER);
+}
+
+TEST(BoardAndNoticeCommandsTest, TheNameLimitIsTheSettingAndCountsBytes) {
+  gs::ServerSettings settings;
+  settings.maxNameBytes = 6;
+  CommandHarness harness(settings);
+  const std::string a = harness.Login("a");
+  EXPECT_EQ(Upload(harness, a, std::string(6, 'n'), 10), 0);
+  EXPECT_EQ(Upload(harness, a, std::string(7, 'n'), 90), ServerErrorCode::BAD_ARGUMENT);
+  // Each of these characters takes three bytes, so two of them fill the limit.
+  EXPECT_EQ(Upload(harness, a, "你好", 20), 0);
+  EXPECT_EQ(Upload(harness, a, "你好吗", 80), ServerErrorCode::BAD_ARGUMENT);
+  // The refused uploads had the longest times, and neither time nor name of them was kept.
+  auto board = Board(harness, a);
+  ASSERT_EQ(board.reply.list_size(), 1);
+  EXPECT_EQ(board.reply.list(0).name(), "你好");
+  EXPECT_EQ(board.reply.list(0).time(), 20);
+  EXPECT_EQ(harness.Account(a).name, "你好");
 }
 
 TEST(BoardAndNoticeCommandsTest, UploadsWithANegativeTimeOrAnOverlongNameAreRefused) {
